The save fault tests check that a hostile data.ini leaves the game sane and that its next save is clean. They never check what becomes of the player's old bytes, so a regression that discarded a damaged save would pass. For hostile files that are clearly junk or clearly damaged, the tests should pin where the old file is kept, that it is kept byte for byte, and that one line reports it. Also cover a save that cannot be opened or read, one that cannot be put aside at first, and a whole save, which must leave nothing behind.

The hostile-file test arranges a bad data.ini, starts the game under a StderrCapture named quiet, and later checks that the save written at the end holds the game. The captured stderr is thrown away. The only per-case expectation in HostileFile is coins, the number the game holds after loading. So the table says what the game makes of a bad file, but not what happens to the file itself.

That second half matters more to a player. core/save.h promises that a file giving no entry at all is kept as unreadable_save_path(), and that one giving some entries but having unreadable lines or missing entries is kept as damaged_save_path(), with one line on stderr in either case. If the loader stopped keeping those bytes, the first save would replace data.ini, and these checks would still pass.

Take the row with duplicate sections, which sets global.monedas to 5, then 6, then 7. Today it expects 7 coins and a clean save afterwards, and both hold even if the old text is gone for good. With the new expectation, the same row also requires data.ini.damaged to hold exactly the text that was arranged, because that text gives only two of the 54 entries.

Binary junk is the opposite example. It expects 0 coins, which is also what a new player has, so the present row cannot tell a junk file that was put aside from one that was silently overwritten. Naming unreadable_save_path for this row makes the 65536 junk bytes part of the expectation.

I put the expectation into the table as a function pointer with a null default. unreadable_save_path and damaged_save_path already share the signature std::string(), so a row can name the place directly and the test does not repeat the file names. A separate test for each kind of damage would duplicate the loop that resets the folder, visits the screens and saves.

A row that names no place keeps its present checks and gains none. I leave it that way for rows such as "text" and "tiny fractions". There every key is present but its value may not be usable, and the header does not settle whether such a key counts as an entry given. Pinning a guess there would test my reading rather than the contract.

The original bytes have to be read before the game starts, because an unreadable file is moved during loading. I read them only when the row names a place, since slurp reads to the end of the file and a link to an endless device has none. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on failure, and one of these files is about 50 MB.

The kept file is checked after the final save, not straight after start. The header allows the damaged copy to be made by the first save where the file system has no second names, so an earlier check could fail on such a disk for no good reason. Checking late also proves the more useful point, that the copy survives a save. The stderr line belongs to loading, so I count it right after start, while the capture is still alive.

Three more rows fill out the two categories. An empty file must be kept as unreadable. Here equal bytes prove nothing, because slurp returns an empty string for a missing file too, so the test also requires a regular file at the kept path. A whole save followed by "what is this" has all 54 entries and one junk line, so only the bad line can make it damaged. A save cut off right after global.monedas=77 has no bad line, so only the missing entries can.

Some failures cannot be arranged as file contents. The storage layer can already be made to fail at Op::Open and Op::Read, and its header classes a permission error or an I/O error as Unreadable. With a good save of 77 coins and EACCES on open, the game should start with 0 coins, print one line and keep the 77-coin text aside. One earned coin should then produce a clean save with global.monedas=1.

The injected fault applies only to a path whose file name is data.ini. The settings file probably goes through the same reader at start-up, and failing it as well could add a second line on stderr that has nothing to do with the save. The fault is also lifted as soon as start returns, so the later save runs on a healthy disk.

The harder case is a save that can be neither read nor moved. The header says no save may write over it until it can be put aside. I make Op::Rename fail with EIO together with the open fault, earn a coin and run ten frames. data.ini must still hold the old text, and the change must stay pending. While renames fail, an atomic write could not land anyway, so the decisive check comes after the faults are cleared: one more frame must leave the old text at aside() and the new save at data.ini. A game that forgot the unreadable file would fail there.

A control is needed as well, because a loader that put every file aside would satisfy all of the above. A whole save with 77 coins must load silently, and after one earned coin neither kept path may exist. This also guards against a damage rule so strict that it flags the game's own files.

Nothing in the program changes, and the existing checks keep their values and messages. What these tests should pin down is the outcome for the player: which name holds the old bytes, that the bytes are the same, and that a single line is printed. I leave the wording of that line alone, since the header only promises that it exists.

@@ -185,8 +185,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Saves that cannot be read: the game starts afresh, and the file the player had is kept
+// whole under another name before any save can take its place.
+
+struct ReadFault {
+    const char* name;
+    Op op;
+    int err;
+};
+
+const ReadFault kReadFaults[] = {
+    {"no permission to open it", Op::Open, EACCES},
+    {"an I/O error on opening it", Op::Open, EIO},
+    {"an I/O error while reading it", Op::Read, EIO},
+};
+
+// Fails that step for the save itself; the folder's other files are read as they are.
+auto fail_reading_the_save(const ReadFault& f) {
+    return [f](Op op, const std::string& path) {
+        return op == f.op && fs::path(path).filename() == "data.ini" ? f.err : 0;
+    };
+}
+
+// A whole save with 77 coins in it.
+std::string save_with_coins() { return whole_save("[005]\nglobal.monedas=77\n"); }
+
+TEST_F(SaveFaults, ASaveThatCannotBeReadIsKeptWholeAndTheGameStartsAfresh) {
+    const std::string old = save_with_coins();
+    for (const ReadFault& c : kReadFaults) {
+        SCOPED_TRACE(c.name);
+        game.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        put(save(), old);
+        {
+            Faults faults(fail_reading_the_save(c));
+            const auto lines = printed_by([&] { start(room_MENU); });
+            EXPECT_EQ(lines.size(), 1u) << "one line says the file was kept";
+        }
+        EXPECT_EQ(global.monedas, 0);
+        EXPECT_EQ(slurp(aside()), old);
+        game->step();
+        earn_a_coin();
+        expect_holds_the_game(read_save());
+        EXPECT_NE(read_save().find("global.monedas=1\n"), std::string::npos);
+        EXPECT_EQ(slurp(aside()), old) << "the new save leaves the kept file alone";
+    }
+}
+
+// Neither readable nor movable: saves wait until the old file can be put aside.
+TEST_F(SaveFaults, ASaveThatCannotBePutAsideIsNotWrittenOver) {
+    const std::string old = save_with_coins();
+    put(save(), old);
+    {
+        const auto read = fail_reading_the_save(kReadFaults[0]);
+        Faults faults([read](Op op, const std::string& path) { return op == Op::Rename ? EIO : read(op, path); });
+        StderrCapture quiet(err_file());
+        start(room_MENU);
+        game->step();
+        earn_a_coin();
+        run(10);
+        EXPECT_EQ(global.monedas, 1) << "the game plays on";
+        EXPECT_EQ(read_save(), old);
+        EXPECT_TRUE(save_pending());
+    }
+    game->step();  // the next frame can move the old file, then write
+    EXPECT_FALSE(save_pending());
+    EXPECT_EQ(slurp(aside()), old);
+    expect_holds_the_game(read_save());
+    EXPECT_NE(read_save().find("global.monedas=1\n"), std::string::npos);
+}
+
+TEST_F(SaveFaults, AWholeSaveIsPlayedAsItIsAndNothingIsKeptAside) {
+    put(save(), save_with_coins());
+    const auto lines = printed_by([&] { start(room_MENU); });
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(global.monedas, 77);
+    game->step();
+    earn_a_coin();
+    EXPECT_NE(read_save().find("global.monedas=78\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(unreadable_save_path()));
+    EXPECT_FALSE(fs::exists(damaged_save_path()));
+}
+
+// ---------------------------------------------------------------------------------------
 // Hostile save files: the game starts sane, visits every screen without a fault, and its
-// first save writes a clean file.
+// first save writes a clean file. Where a case names the place, the old bytes are kept there.
 
 std::string every_entry(const std::string& value) {
     std::string text;
@@ -205,6 +289,7 @@
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& outside)> arrange;
     double coins;  // what the game then holds
+    std::string (*kept)() = nullptr;  // where the old bytes are then kept, for the cases that pin it
 };
 
 const HostileFile kHostileFiles[] = {
@@ -215,13 +300,14 @@
     {"negative numbers", [](const fs::path& d, const fs::path&) { put(d / "data.ini", every_entry("-1e308")); }, 0},
     {"tiny fractions", [](const fs::path& d, const fs::path&) { put(d / "data.ini", every_entry("4.9e-324")); }, 0},
     {"text", [](const fs::path& d, const fs::path&) { put(d / "data.ini", every_entry("lots of coins")); }, 0},
-    {"binary junk", [](const fs::path& d, const fs::path&) { put(d / "data.ini", binary_junk(1 << 16)); }, 0},
+    {"binary junk", [](const fs::path& d, const fs::path&) { put(d / "data.ini", binary_junk(1 << 16)); }, 0,
+     unreadable_save_path},
     {"a 1 MB line before good entries",
      [](const fs::path& d, const fs::path&) {
          put(d / "data.ini", "[005]\nglobal.monedas=" + std::string(1 << 20, '9') + "\n[001]\nglobal.player=4\n[005]\n"
                              "global.shop_vida=2\n[021]\nglobal.shop_vida=3\n");
      },
-     0},
+     0, damaged_save_path},
     {"a 50 MB file with the coins at the end",
      [](const fs::path& d, const fs::path&) {
          std::ofstream out(d / "data.ini", std::ios::binary);
@@ -229,13 +315,25 @@
          for (int i = 0; i < 50; ++i) out << junk;
          out << "\n[005]\nglobal.monedas=321\n";
      },
-     321},
+     321, damaged_save_path},
     {"duplicate sections: the last value wins",
      [](const fs::path& d, const fs::path&) {
          put(d / "data.ini", "[005]\nglobal.monedas=5\n[001]\nglobal.player=2\n[005]\nglobal.monedas=6\nglobal.monedas=7\n");
      },
-     7},
-    {"missing sections", [](const fs::path& d, const fs::path&) { put(d / "data.ini", "[001]\nglobal.player=3\n"); }, 0},
+     7, damaged_save_path},
+    {"missing sections", [](const fs::path& d, const fs::path&) { put(d / "data.ini", "[001]\nglobal.player=3\n"); }, 0,
+     damaged_save_path},
+    {"an empty file", [](const fs::path& d, const fs::path&) { put(d / "data.ini", ""); }, 0, unreadable_save_path},
+    {"a whole save with a line of junk after it",
+     [](const fs::path& d, const fs::path&) { put(d / "data.ini", save_with_coins() + "what is this\n"); },
+     77, damaged_save_path},
+    {"a save cut short after the coins",
+     [](const fs::path& d, const fs::path&) {
+         const std::string coins = "global.monedas=77\n";
+         const std::string text = save_with_coins();
+         put(d / "data.ini", text.substr(0, text.find(coins) + coins.size()));
+     },
+     77, damaged_save_path},
     {"a link to a save outside the folder",
      [](const fs::path& d, const fs::path& outside) {
          put(outside / "elsewhere.ini", "[005]\nglobal.monedas=123\n");
@@ -259,9 +357,12 @@
         fs::create_directories(outside);
         c.arrange(dir, outside);
         const std::string outside_before = slurp(outside / "elsewhere.ini");
+        // Read only where it is compared: a link to an endless device has no end to read to.
+        const std::string original = c.kept ? slurp(save()) : ""s;
         {
-            StderrCapture quiet(err_file());  // a file kept aside says so
+            StderrCapture err(err_file());  // a file kept aside says so
             start();  // start-up, then the hourly reward
+            if (c.kept) EXPECT_EQ(lines_of(err.text()).size(), 1u) << err.text();
         }
         for (const SaveEntry& e : save_entries()) {
             const double v = global.*e.field;
@@ -280,6 +381,12 @@
         EXPECT_FALSE(fs::is_symlink(save())) << "a save replaces the link itself";
         expect_holds_the_game(read_save());
         EXPECT_EQ(slurp(outside / "elsewhere.ini"), outside_before) << "nothing outside the folder is written";
+        if (c.kept) {
+            const fs::path kept = c.kept();
+            EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
+            // Not EXPECT_EQ: it would print both files, up to 50 MB each.
+            EXPECT_TRUE(slurp(kept) == original) << kept << " does not hold the old bytes";
+        }
     }
     fs::remove_all(outside);
 }
